Text that Windows hands to the program should arrive whole and in UTF-8. Today, when the wide command line cannot be split, the arguments come back in the ANSI code page, although callers are promised UTF-8. Reading the computer name fails if the name grows between asking for its size and fetching it. The program path, computer name and environment variables also each handle a too-small buffer differently, which makes mistakes easy. Please have these three reads follow one common rule and convert the fallback arguments to UTF-8. Existing messages and results should otherwise stay the same.

Four functions here take text from Windows: `programArguments`, `programPath`, `hostName` and `environment`. They share one duty, which is to return the complete text in a form the rest of the program can use. Each fulfils it in its own way, and two of them have a gap.

The clearest gap is in `programArguments`. Its comment says that `argv` was made in the ANSI code page, which is why it prefers the wide command line. Yet when `CommandLineToArgvW` returns null, the function copies `argv` straight into the result. The header promises UTF-8, and `main` passes the result directly to `runProgram`, so nothing at that call corrects the encoding.

Take an argument 星桥 on a system whose ANSI code page is 936. In `argv` it is four bytes, two per character. If the split fails, the present code returns those four bytes, which are not valid UTF-8. Converting from the active code page gives the six bytes that UTF-8 uses for the same two characters. A character that the code page cannot hold is already lost in `argv`, and no conversion brings it back, but whatever survived becomes readable.

`win32::codePageToUtf8` exists for exactly this kind of text, so I use it and write no conversion here. I pass it `GetACP()` and not the symbolic `CP_ACP`, because its contract speaks of real code page numbers and returns the bytes unchanged for a page the system does not know. Whether it would accept the symbolic zero is something I would have to check, and the actual number avoids the question. An `argc` below 1 needs no special branch any more, since a loop from 1 to `argc` simply does not run and the result is empty, as it is now.

The second gap is in `hostName`. It calls `GetComputerNameExW` once for the size, allocates, and calls it again for the text. If the name becomes longer between the calls, the second one fails and the player gets an error for a name that is perfectly readable. For instance, a five-character name asks for a size of 6, and a rename to twenty characters before the second call makes that buffer too small. It is a narrow window, but `environment` already tolerates the same situation by looping, so `hostName` has no reason to be weaker.

The cause is that the three APIs report a short buffer differently. `GetModuleFileNameW` cuts the text and returns the full buffer size. `GetEnvironmentVariableW` returns the size it needs, including the terminating zero. `GetComputerNameExW` returns false with `ERROR_MORE_DATA` and puts the needed size in its in/out parameter. Each function therefore has its own growth logic, mixed with its own error handling.

I could just put a third loop into `hostName`, but that would leave three versions of the same subtle logic. I prefer one helper, `readWideText`, that owns the buffer and the growth, with a small lambda per API that translates its convention. The lambda returns a `ReadLength`: either a character count or a Win32 error code. A count below the capacity means the text fits, a count above it is the size to try next, and a count equal to it means only that the buffer is full.

I keep the error explicit and do not let the helper interpret a zero, because zero means different things. For `GetModuleFileNameW` it is a failure. For `GetEnvironmentVariableW` it can also be a variable that is set but empty, which `environment` must keep apart from an unset one. `app/entry.cpp` reads `TAVRIN_DIR` through this function, so that distinction should not shift by accident. The lambda therefore still clears the last error first and reports a failure only for `ERROR_ENVVAR_NOT_FOUND`.

The growth limit needs some care. `programPath` gives up today once a full buffer has reached 32768 characters, while `environment` has no limit. If the helper applied the limit to every growth, `environment` would gain a failure it does not have. So the limit applies only when the count equals the capacity, where the helper has to guess by doubling. When an API names the size it needs, the helper takes that size.

Some values show that ordinary reads stay as they are. A program path of 300 characters fills the first buffer of 260, and the next one of 520 holds it, both now and afterwards. An environment value of 100 characters does not fit the first 64, Windows asks for 101, and the second read returns 100 characters. The computer name now starts at 64, so a usual name is read in a single call, while one of 70 characters asks for 71 and succeeds on the second call.

The error texts have to survive as well. `programPath` has a separate detail, "path too long", for the case where it gives up. The helper reports that case as `ERROR_INSUFFICIENT_BUFFER`, and `programPath` maps this code back to the same detail, while other codes still go through `win32::errorText`. The two player-facing messages and their `ErrorKind` values are unchanged.

There is a small gain in the error codes too. At present `GetLastError` is called among the arguments of `Error::of`, next to the construction of the message string, and C++ does not fix the order of those evaluations. In the lambdas the code is taken directly after the API call, before any other work can disturb it. I do not know of a case where the present order gives a wrong code, but the new order leaves no doubt.

Tests on Windows should pin `environment` down at its boundaries: an unset variable gives `nullopt`, an empty one gives an empty string where the system lets one be set, and values of 63, 64 and several thousand characters come back whole. A value with Chinese characters should come back as the same UTF-8. `programPath` should name an existing file, and `hostName` should return a non-empty name without an embedded zero. The failed split and the rename in mid-read are hard to provoke from outside, so those two paths rest on review.

No caller has to change, because the signatures stay the same. A caller can notice two things: fallback arguments are now UTF-8, and `hostName` succeeds where a rename used to make it fail. The configuration code turns a failed `hostName` into an empty string when it fills in a missing nickname, so there the second change means one less way to end up without a default name.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "sys/handle_win32.hpp"
 #include "sys/os.hpp"
@@ -40,6 +42,39 @@
   bool initialised_;
 };
 
+// What one attempt to read a text gives: the characters written, without the terminating zero,
+// when the text fits; the capacity itself, or the larger one it needs, when it does not. The
+// error is a Win32 code.
+using ReadLength = std::expected<DWORD, DWORD>;
+
+// The longest path Windows knows, with its terminating zero.
+constexpr DWORD longestPath = 32768;
+
+// A text of unknown length from a Windows call. `read` gets a buffer and its capacity in
+// characters, and is called again with a larger buffer until the text fits: the text may also
+// grow between two calls. Every call translates its own way of saying "too small" to ReadLength.
+template <class Read>
+std::expected<std::wstring, DWORD> readWideText(DWORD capacity, Read read) {
+  std::wstring text;
+  for (;;) {
+    text.resize(capacity);
+    const ReadLength length = read(text.data(), capacity);
+    if (!length) return std::unexpected(length.error());
+    if (*length < capacity) {
+      text.resize(*length);
+      return text;
+    }
+    if (*length > capacity) {
+      // The call named the size it needs.
+      capacity = *length;
+      continue;
+    }
+    // Only known to be full: guess, but not for ever.
+    if (capacity >= longestPath) return std::unexpected(DWORD{ERROR_INSUFFICIENT_BUFFER});
+    capacity *= 2;
+  }
+}
+
 // 100-nanosecond units of a FILETIME, as a duration.
 std::chrono::nanoseconds fileTimeSpan(const FILETIME& time) {
   ULARGE_INTEGER units;
@@ -56,46 +91,52 @@
   int count = 0;
   std::unique_ptr<wchar_t*, LocalFreeDeleter> wide(
       ::CommandLineToArgvW(::GetCommandLineW(), &count));
-  if (!wide)
-    return argc < 1 ? std::vector<std::string>{} : std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> args;
+  if (!wide) {
+    // Only argv is left: whatever the code page could hold, in UTF-8 like the rest.
+    const unsigned codePage = ::GetACP();
+    for (int i = 1; i < argc; ++i) args.push_back(win32::codePageToUtf8(argv[i], codePage));
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.push_back(win32::toUtf8(wide.get()[i]));
   return args;
 }
 
 Result<std::filesystem::path> programPath() {
-  // The buffer grows until the path fits: an installation folder may be deeper than MAX_PATH.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      return std::unexpected(
-          Error::of(ErrorKind::io, "找不到程序自己的路径", win32::errorText(::GetLastError())));
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-    if (buffer.size() >= 32768) {
-      return std::unexpected(Error::of(ErrorKind::io, "找不到程序自己的路径", "path too long"));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // An installation folder may be deeper than MAX_PATH. A path that does not fit is cut, and the
+  // length given back is then the whole capacity.
+  const auto path = readWideText(MAX_PATH, [](wchar_t* text, DWORD capacity) -> ReadLength {
+    const DWORD length = ::GetModuleFileNameW(nullptr, text, capacity);
+    if (length == 0) return std::unexpected(::GetLastError());
+    return length;
+  });
+  if (!path) {
+    const DWORD error = path.error();
+    return std::unexpected(Error::of(
+        ErrorKind::io, "找不到程序自己的路径",
+        error == ERROR_INSUFFICIENT_BUFFER ? "path too long" : win32::errorText(error)));
+  }
+  return std::filesystem::path(*path);
 }
 
 Result<std::string> hostName() {
   // The DNS host name keeps the case the player gave the computer; the NetBIOS name would be
   // upper case and cut at 15 characters.
-  DWORD size = 0;
-  ::GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-  std::wstring name(size, L'\0');
-  if (size == 0 || !::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) {
+  // 64 characters hold a DNS label of the greatest length and the terminating zero.
+  const auto name = readWideText(64, [](wchar_t* text, DWORD capacity) -> ReadLength {
+    DWORD size = capacity;
+    if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, text, &size)) {
+      const DWORD error = ::GetLastError();
+      // Too small: size now holds the capacity it needs.
+      if (error != ERROR_MORE_DATA) return std::unexpected(error);
+    }
+    return size;
+  });
+  if (!name) {
     return std::unexpected(
-        Error::of(ErrorKind::other, "读不到电脑名", win32::errorText(::GetLastError())));
-  }
-  name.resize(size);
-  return win32::toUtf8(name);
+        Error::of(ErrorKind::other, "读不到电脑名", win32::errorText(name.error())));
+  }
+  return win32::toUtf8(*name);
 }
 
 std::string_view executableSuffix() { return ".exe"; }
@@ -177,24 +218,20 @@
 
 std::optional<std::string> environment(const std::string& name) {
   // The process environment in UTF-16; the C runtime's narrow copy would be in the ANSI code
-  // page. A value that is set but empty gives 0 too, told apart by the error code.
+  // page.
   const std::wstring wideName = win32::toUtf16(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
+  const auto value = readWideText(64, [&](wchar_t* text, DWORD capacity) -> ReadLength {
+    // A value that is set but empty gives 0 too, told apart by the error code.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return win32::toUtf8(value);
-    }
-    // Too small: the length asked for includes the terminating zero.
-    value.resize(length);
-  }
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), text, capacity);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      return std::unexpected(DWORD{ERROR_ENVVAR_NOT_FOUND});
+    }
+    // When too small, the length asked for includes the terminating zero.
+    return length;
+  });
+  if (!value) return std::nullopt;
+  return win32::toUtf8(*value);
 }
 
 }  // namespace tavrin::sys
